`Strings::SetCommaText` loses data and invents lines. When a quoted item is followed by anything other than a comma, everything up to the next comma is silently dropped, although a blank separates unquoted items. Blanks at the very end also count as an item: a comma followed by a blank gives an extra empty line, and a text of blanks alone gives one empty line. We want whatever follows a quoted item to be read as the next item, and closing blanks to add no line. What `CommaText` writes must stay the same and read back unchanged.

`SetCommaText` walks the text with an index `i` and builds one line per pass of its outer loop. Each pass skips blanks, reads either a quoted or an unquoted item, pushes the line and steps over one comma. The two branches disagree about what ends an item, and the outer loop decides too early that another item exists. Those are the two causes I need to remove.

The first cause sits after the closing quote. The unquoted branch stops at a comma or a blank, so `a b` gives two lines. The quoted branch stops at its closing quote and then runs `i` forward until it finds a comma, throwing away every character on the way. The comment above the quoted branch states this openly, but the effect is still silent loss of input: no error is raised and the caller gets a shorter list.

Take the text `"b c" d,e`. Today the quoted branch reads `b c`, leaves `i` on the blank after the closing quote, and advances it past the `d` to the comma. The list becomes {"b c","e"}, and `d` is gone. Written without a quoted first item, as `b d,e`, the same layout gives {"b","d","e"}. So whether `d` survives depends only on whether the item before it happened to need quotes.

The second cause is the order of the checks. The outer loop asks whether `i` is inside the text, and only then skips blanks. When only blanks remain, the skip reaches the end of the text, neither branch finds anything to read, and the empty `line` is pushed anyway. For `a` followed by a comma and one blank, the first pass reads `a` and steps over the comma; the second pass skips the blank and pushes an empty line, which gives {"a",""}. The same text without the blank gives {"a"}, as the comment promises for a trailing comma.

A text made of blanks alone takes the same path on its first pass and gives {""}, while an empty text gives no lines. I see no reason for an invisible character at the end to produce an entry, particularly when the list stands behind the items of a control.

I could patch both points in place: replace the skip after the closing quote with a skip over blanks, and add a second end check after the leading blanks. That is the smallest correction, but it leaves a loop that compares `i` with `text.size()` in almost every condition, with the separator rules spread over two branches. Both faults come from that shape, so I prefer to rewrite the reader so that each rule exists once.

The new reader is a small class, `CommaTextReader`, in an unnamed namespace at the top of the file. It holds a `std::string_view` of what is still unread. `Next` answers one item, quoted or plain, and then calls `SkipSeparator`, which steps over blanks, at most one comma, and the blanks behind that comma. Because this step is shared, a quoted item is followed by exactly the same rules as a plain one. The constructor skips leading blanks, so `AtEnd` is already correct before the first item.

All movement goes through `Take`, which answers the first `count` characters and removes them from the unread part. `substr` limits the count to what remains, so a failed search, which answers `npos`, simply takes the rest. This means that `Plain`, `Quoted` and `SkipBlanks` need no end checks of their own. Removing `taken.size()` rather than `count` is the detail that keeps `remove_prefix` within its allowed range.

With the new reader, `"b c" d,e` goes as follows. `Quoted` answers `b c`, the separator step removes the blank and finds no comma, `Plain` then answers `d`, the comma is removed, and `Plain` answers `e`. The result is {"b c","d","e"}. For `a`, comma, blank, the separator step after `a` removes all that is left, `AtEnd` answers true and the result is {"a"}. Blanks alone are gone after the constructor, so `Assign` receives an empty vector.

Text that touches the closing quote needs a decision too. `"a"b` gives {"a"} today, with the `b` dropped. The alternatives are to glue `b` to the quoted item or to make it an item of its own. I choose the second, because a closing quote then always ends the item and nothing is lost; the result is {"a","b"}. A quote directly after a quote remains a doubled quote inside the item, so `"a""b"` is still the single line `a"b`.

The other edge cases must keep their present results. A leading comma still gives an empty first line, because `Plain` answers an empty item when the unread part begins with a comma, and the comma is then consumed. Two commas in a row still enclose an empty line for the same reason. A quote that is never closed still takes the rest of the text as its item. A quote in the middle of an unquoted item is still an ordinary character.

The writing side follows the same format, so I put its rule next to the reader as `AppendCommaItem`. It quotes an item that is empty or holds a blank, a comma or a double quote, and doubles the quotes inside, exactly as the loop in `CommaText` does today. The output therefore does not change. That matters, because `CommaText` is a published property and its text may be stored somewhere. The quoting of empty items also explains why the new end rule is safe: a last empty line is written as `""`, not as nothing, so {"a",""} becomes `a,""` and reads back as two lines.

`SetCommaText` still collects all lines in a local vector before it calls `Assign`. A text that is a view into one of the list's own lines therefore stays valid for the whole read, and the replacement still goes through a single `Assign`. No declaration in the header has to change, since both helpers are local to this file. The comment in `SetCommaText` does have to change, because its sentence about dropping text after the closing quote would become false.

Tests should pin the changed cases by their exact lines: `"b c" d,e`, `"a"b`, a trailing comma followed by a blank, and blanks alone. Beside them belong the cases that must not move: the leading comma, the plain trailing comma, the doubled quote and the unclosed quote. The existing check that `a,"b c",d` comes back from `CommaText` unchanged still holds. A round trip over a list containing an empty line, a line with a comma and a line with a quote would tie the two helpers together.

@@ -5,7 +5,8 @@
  * EndUpdate. A Collection builds items with the factory it was given, owns them, and reports
  * ItemChanged on add, delete and clear; items report back through the collection pointer they
  * keep. IndexedEntry reaches an item by index in an object that is, or holds under a named
- * property, a collection.
+ * property, a collection. The comma text of Strings is written by AppendCommaItem and read by
+ * CommaTextReader, which follow the same rules for quotes.
  */
 #include "toolkit/Classes.h"
 
@@ -15,6 +16,74 @@
 #include "toolkit/Properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// Appends one item of a comma text. An item is quoted when it is empty or holds a space, comma or
+// double quote, and its double quotes are doubled: {"a b","c"} gives "a b" in quotes, then ,c.
+void AppendCommaItem(std::string& text, std::string_view item) {
+  if (!item.empty() && item.find_first_of(" ,\"") == std::string_view::npos) {
+    text += item;
+    return;
+  }
+  text += '"';
+  for (char c : item) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// Reads a comma text item by item; Next may be called while AtEnd is false.
+class CommaTextReader {
+ public:
+  explicit CommaTextReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::string Next() {
+    std::string item = rest_.starts_with('"') ? Quoted() : Plain();
+    SkipSeparator();
+    return item;
+  }
+
+ private:
+  // Removes and answers the next `count` characters, or all that are left when there are fewer
+  // (so the npos of a failed search takes the rest).
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void SkipBlanks() { Take(rest_.find_first_not_of(' ')); }
+
+  // Blanks, at most one comma, and the blanks behind it: two commas enclose an empty item.
+  void SkipSeparator() {
+    SkipBlanks();
+    if (!rest_.starts_with(',')) return;
+    Take(1);
+    SkipBlanks();
+  }
+
+  std::string Plain() { return std::string(Take(rest_.find_first_of(" ,"))); }
+
+  // A doubled quote becomes one; a quote that is never closed takes the rest of the text.
+  std::string Quoted() {
+    std::string item;
+    Take(1);
+    while (true) {
+      item += Take(rest_.find('"'));
+      Take(1);
+      if (!rest_.starts_with('"')) return item;
+      item += Take(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 Strings::Strings(QObject* parent) : QObject(parent) {}
 
@@ -115,55 +184,18 @@
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i) text += ',';
-    const std::string& line = lines_[i];
-    // A line is quoted when it is empty or holds a space, comma or double quote, and its double
-    // quotes are doubled: {"a b","c"} gives "a b" in quotes, then ,c.
-    if (line.find_first_of(" ,\"") == std::string::npos && !line.empty()) {
-      text += line;
-      continue;
-    }
-    text += '"';
-    for (char c : line) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
+    AppendCommaItem(text, lines_[i]);
   }
   return text;
 }
 
 void Strings::SetCommaText(std::string_view text) {
   std::vector<std::string> lines;
-  size_t i = 0;
-  // A space ends an unquoted item as a comma does, so a b gives {"a","b"}; a leading comma gives
-  // an empty first line, a trailing comma adds no line, and an empty text gives none.
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string line;
-    // Inside quotes a doubled quote becomes one; after the closing quote everything up to the next
-    // comma is dropped.
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            line += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        line += text[i++];
-      }
-      while (i < text.size() && text[i] != ',') ++i;
-    } else {
-      while (i < text.size() && text[i] != ',' && text[i] != ' ') line += text[i++];
-      while (i < text.size() && text[i] == ' ') ++i;
-    }
-    lines.push_back(std::move(line));
-    if (i < text.size() && text[i] == ',') ++i;
-  }
+  // A space ends an unquoted item as a comma does, so a b gives {"a","b"}, and whatever follows a
+  // closing quote is the next item. A leading comma gives an empty first line; a trailing comma,
+  // with or without blanks after it, adds no line, and an empty or blank text gives none.
+  CommaTextReader reader(text);
+  while (!reader.AtEnd()) lines.push_back(reader.Next());
   Assign(lines);
 }
 
